When the watermark preview benchmarks cannot run, the error they report is often wrong. A missing printer handle, page window, static item or control feature all end in "the preview did not paint", although no paint has happened yet, and some of these failures are not checked at all. A press that starts no drag does not say whether it missed the preview page. A paint that fails during measurement is also repeated for the remaining iterations. We want set-up and press errors that name the step that failed, and a failed repaint that ends the measurement at once. Runs that succeed should measure what they do today.

`EditorPreview::Open` answers a bare `bool`, and both benchmarks turn a false answer into the same text, "the preview did not paint". That answer can mean two different things today: `preview->Initialize(nullptr)` failed, or `preview->Paint()` failed. In the first case no paint was attempted, so the message sends the reader to the drawing code when the problem is in the control's binding or in the sample's description.

Other steps are not checked at all. The results of `CreateWindowExW` for the static item and of both `page->Add` calls are not checked, and the page window is passed on without a look. If the item is not created, `Open` carries on with a null `item`, and the trouble shows up later as a preview that does not initialize or paint, or as a press that starts no drag. The printer handle is in the same position: `sample.Open()` returns nothing, but the sample data does offer `Printer()`, so a null handle can be caught immediately afterwards.

I keep `Open` as a `bool` and store the reason beside it in a member, with a small `Fail` helper that records the text and returns false. Each check then stays on one line and the benchmarks keep their `if (!editor.Open())` shape. Returning the text directly, with null for success, would be shorter, but it would turn the condition around at both call sites and make `Open` read oddly. Exceptions would be worse still, since the existing code cleans up through an explicit `Close()`. The texts are string literals, so a `const char*` is enough and nothing has to own them.

One more check belongs between the window creation and `Initialize`. `CCtrlBase` resolves its control window from the layout item's resource in its constructor, and the benchmark creates its static item with the fixed id 1289. If the layout's id ever moves away from 1289, the preview works on no window or on another one, while `BM_DragStep` goes on sending mouse messages to `item`. Comparing `GetCtrlWindow()` with `item` names that mismatch directly. When the drag benchmark works, the two are necessarily the same window, because the press sent to `item` has to reach the preview, so the check should not reject a set-up that is good today.

For the first paint I separate two cases by the geometry. A preview that could not lay out its paper probably still has the zero width and height that `PreviewGeometry` starts with, so a failed paint with an empty page is reported as having no page to paint. With a page of positive size, the text says only that the first paint failed. I keep that second text neutral on purpose, because positive numbers alone do not prove that the layout succeeded. I read `Geometry()` rather than call `LayoutPreview()` again, since a second layout might change the state being diagnosed.

Take a sample whose description lacks the feature of the control. At present `Initialize` returns false, `Open` returns false and the benchmark reports "the preview did not paint". With the new checks `Open` stops at the same point, but the report reads "the preview control did not initialize: the sample lacks its feature". The benchmark is skipped either way; the difference is that the reader now looks at the description and not at the painter.

The drag benchmark has a similar ambiguity. "The press started no drag" covers both a press that landed beside the page and a press on the page that the control ignored. Suppose the geometry has `left` 120: the press at x = 100 is then outside the page, and the new text says that (100, 130) is off the preview page. With `left` 20, `top` 15, `width` 160 and `height` 230, the point is inside, so the text says that a press on the page started no drag, which points at the control's mouse handling. `PtInRect` on the page rectangle decides between the two, and it runs only after `Dragging()` has answered false, so a good run does no extra work there.

The loop in `BM_Paint` has a fault of its own. Google Benchmark's range-based loop keeps its own iteration count, so `SkipWithError` inside the body does not leave it. If the loop is set for 1000 iterations and `Paint()` fails from the first one on, the present code paints and calls `SkipWithError` 1000 times. A `break` after the error ends it after one. The text there also differs from those of `Open`, because reaching the loop means the first paint succeeded.

I leave the results of `data.SetValue` alone. Whether the sample accepts all of those values with a success code still has to be checked, and a strict check could skip a benchmark that runs today. The cleanup needs no change either: an early failure in `Open` still leads to `editor.Close()`, which resets two `unique_ptr` members that may be empty and then closes the sample.

There is no separate test for a benchmark file, so the thing to pin down is its behaviour when run. With the sample intact, both benchmarks should report times and no error, and the timed bodies should make the same calls as before. Temporarily changing the id 1289 should give the message about the static item, and forcing a failed repaint should give a single skip and a prompt end.

@@ -1,7 +1,8 @@
 // What the editor's preview costs on the sample's A4 with "Confidential": one drag step (the layout
 // and the composition from the drag canvas, as each mouse move runs them; it must stay well inside
 // a frame of 16 ms) and one whole paint (layout, drag image, the watermark painted and decorated,
-// composition, the copy to the window).
+// composition, the copy to the window). A benchmark that cannot run is skipped with an error that
+// names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +26,17 @@
   std::unique_ptr<Qvpf::test::CTestPage> page;
   std::unique_ptr<Qvpf::CBitmapCtrl_WatermarkPreview> preview;
   HWND item = nullptr;
+  const char* error = "";  // the step that failed, once Open answered false
 
+  // Keeps `what` as the error and answers false, for Open to return.
+  bool Fail(const char* what) {
+    error = what;
+    return false;
+  }
+  // False, with `error` set, at the first step that fails; Close is due in either case.
   bool Open() {
     sample.Open();
+    if (!sample.Printer()) return Fail("the sample printer has no handle");
     auto& data = sample.Data();
     for (auto [feature, value] : {std::pair{"PaperSize", "A4"},
                                   {"wmPreviewPaperSize", "A4"},
@@ -39,16 +48,23 @@
     Qvpf::SetTextValue(&data, "wmText", u"Confidential");
     context = std::make_unique<Qvpf::CSystemUIInfo>(nullptr, &params, nullptr, Qvpf::kDocumentSheet);
     page = std::make_unique<Qvpf::test::CTestPage>();
+    if (!page->Window()) return Fail("the page window was not created");
     item = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | 0x0E, 10, 10, 200, 260, page->Window(),
                            reinterpret_cast<HMENU>(UINT_PTR{1289}), nullptr, nullptr);
-    page->Add(u"Edit", 41038, u"");
-    page->Add(u"Edit", 41040, u"");
+    if (!item) return Fail("the static item 1289 was not created");
+    if (!page->Add(u"Edit", 41038, u"")) return Fail("the edit item 41038 was not created");
+    if (!page->Add(u"Edit", 41040, u"")) return Fail("the edit item 41040 was not created");
     preview = std::make_unique<Qvpf::CBitmapCtrl_WatermarkPreview>(context.get(), &data, page->Window(),
                                                                    "BMP_D026_wmPreviewBitmap");
-    if (!preview->Initialize(nullptr)) return false;
+    if (preview->GetCtrlWindow() != item) return Fail("the preview control is not on the static item 1289");
+    if (!preview->Initialize(nullptr))
+      return Fail("the preview control did not initialize: the sample lacks its feature");
     Qvpf::CMsgInfo activate(WM_NOTIFY, 0, 0, page->Window());
     preview->OnPageActivate(&activate);
-    return preview->Paint();
+    if (preview->Paint()) return true;
+    const auto& geometry = preview->Geometry();
+    return Fail(geometry.width > 0 && geometry.height > 0 ? "the first paint of the preview failed"
+                                                          : "the preview has no page to paint");
   }
   void Close() {
     preview.reset();
@@ -60,7 +76,7 @@
 void BM_DragStep(benchmark::State& state) {
   EditorPreview editor;
   if (!editor.Open()) {
-    state.SkipWithError("the preview did not paint");
+    state.SkipWithError(editor.error);
     editor.Close();
     return;
   }
@@ -69,7 +85,12 @@
   // The button goes down on the page first, as a drag begins.
   SetCursorPos(at.x, at.y);
   SendMessageW(editor.item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 130));
-  if (!editor.preview->Dragging()) state.SkipWithError("the press started no drag");
+  if (!editor.preview->Dragging()) {
+    const auto& page = editor.preview->Geometry();
+    const RECT area{page.left, page.top, page.left + page.width, page.top + page.height};
+    state.SkipWithError(PtInRect(&area, POINT{100, 130}) ? "the press on the preview page started no drag"
+                                                         : "the press at (100, 130) is off the preview page");
+  }
   int step = 0;
   for (auto _ : state) {
     SetCursorPos(at.x + (step++ % 20), at.y);
@@ -83,12 +104,17 @@
 void BM_Paint(benchmark::State& state) {
   EditorPreview editor;
   if (!editor.Open()) {
-    state.SkipWithError("the preview did not paint");
+    state.SkipWithError(editor.error);
     editor.Close();
     return;
   }
-  for (auto _ : state)
-    if (!editor.preview->Paint()) state.SkipWithError("the preview did not paint");
+  for (auto _ : state) {
+    if (!editor.preview->Paint()) {
+      // The error alone does not end a range-based loop.
+      state.SkipWithError("a repaint failed after the first paint succeeded");
+      break;
+    }
+  }
   editor.Close();
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
